The minimum width of the two date boxes in the statistics filter bar is worked out once, while the bar is being built. If the bar later gets a larger font, or a style with wider frames, that width stays as it was. In a tight row the layout may then squeeze the boxes until the last digit of the date is cut off. The minimum width should always match the font and style a box currently has, and shrink again when they get smaller. The date format, calendar popup, object names and the `changed` signal must stay as they are.

The `StatsFilterBar` constructor sets the display format and the calendar popup on `m_from` and `m_to`, then calls `setMinimumWidth(dateBoxWidth(*edit))` once per box. `dateBoxWidth()` measures with `edit.font()` and asks `edit.style()` for the frame and the drop-down button, so its result is only valid for the font and style at that moment. Its comment promises that a style with wider frames or a larger font never cuts the last digit. That holds for whatever is in force during construction, but nothing repeats the measurement afterwards.

Both inputs can change later. A widget without a font of its own inherits its parent's, so a `setFont()` on the window reaches the boxes after they exist. The same happens when a bar is built without a parent and then placed in a window with another font. A style can also be replaced at run time. The stale value matters because an explicit minimum width takes precedence over the size hint in a Qt layout. Although the hint itself follows the font, the layout is still allowed to squeeze the box down to the old minimum.

Take a font where the widest digit is 7 pixels, the hyphen 5 and the space 4. The text width for yyyy-MM-dd is 8 × 7 + 2 × 5 = 66, and the contents width is 66 + 2 × 4 + 2 = 76, to which the style adds its frame and button. If the font then changes to one with 11, 7 and 6 pixels, the contents need 88 + 14 + 12 + 2 = 116. Today the minimum is still the one derived from 76, so the box can end up 40 pixels too narrow. With the re-measurement the minimum is derived from 116 as soon as the font changes, and it returns to the value for 76 if the old font comes back.

Qt tells a widget about both changes through `changeEvent()`, with the types `QEvent::FontChange` and `QEvent::StyleChange`. I therefore want a small `QDateEdit` subclass, `DateBox`, in the anonymous namespace. It overrides that handler and sets the width again. The base handler has to run first, so that `QDateEdit` does its own work for the event before I measure. By the time the event arrives, `font()` and `style()` already return the new values.

Overriding `changeEvent()` on the bar itself would be the other natural place, but it needs a declaration in the class and would miss a font or style set directly on one of the boxes. Dropping the explicit minimum and relying on Qt's own hint would discard the measurement that `dateBoxWidth()` makes on purpose. The subclass keeps that calculation untouched and only changes when it is asked for.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QDateEdit`, which means `findChild<QDateEdit *>("FromDate")` and style sheet selectors for `QDateEdit` keep matching. The members stay `QDateEdit *`, and the `dateChanged` connections are made as before. The format and the popup move into the `DateBox` constructor, because the width depends on the format and must be measured after it is set. Disabling the boxes stays in the bar, since that belongs to the date window.

Calling `setMinimumWidth()` inside the handler is safe: it raises neither a font change nor a style change, so the handler does not trigger itself. It also leaves the date alone, so `dateChanged` does not fire and the bar's `changed` signal stays quiet. The comment above `dateBoxWidth()` should say that its answer is valid only for the current font and style.

A test should build a bar, note the `minimumWidth()` of `FromDate` and `ToDate`, and set a clearly larger font on the bar. Both minimums should grow and equal those of a bar whose parent had that font from the start. Restoring the first font should bring back the first widths. A signal spy on `changed` should stay empty throughout, and a similar case can swap the style on a single box.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -22,7 +23,8 @@
 namespace {
 
 // As wide as the widest date in the box's own font, with the style's frame and drop-down button around it: a
-// style with wider frames (Windows') or a larger font never cuts the last digit.
+// style with wider frames (Windows') or a larger font never cuts the last digit. The answer holds for the font
+// and the style the box has now; DateBox asks again when either changes.
 int dateBoxWidth(const QDateEdit &edit)
 {
     const QFontMetrics metrics(edit.font());
@@ -45,6 +47,33 @@
     return edit.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &edit).width();
 }
 
+// A bound of the date window: a date edit with a calendar popup whose minimum width keeps up with its font and
+// style. Without signals, slots or properties of its own it needs no Q_OBJECT, and findChild() and style sheets
+// go on seeing a QDateEdit.
+class DateBox : public QDateEdit
+{
+public:
+    explicit DateBox(QWidget *parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        // Comes after the format is set, because dateBoxWidth() reads it.
+        fitWidth();
+    }
+
+protected:
+    // A font set on the window, or another style, reaches the box long after it was made.
+    void changeEvent(QEvent *event) override
+    {
+        QDateEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setMinimumWidth(dateBoxWidth(*this)); }
+};
+
 } // namespace
 
 StatsFilterBar::StatsFilterBar(QWidget *parent) : QWidget(parent)
@@ -53,14 +82,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_withoutOpening = named(new QCheckBox(QStringLiteral("不计楼主"), this), "WithoutOpeningPost");
     m_dateWindow = named(new QCheckBox(QStringLiteral("日期从"), this), "DateWindow");
-    m_from = named(new QDateEdit(this), "FromDate");
-    m_to = named(new QDateEdit(this), "ToDate");
+    m_from = named(new DateBox(this), "FromDate");
+    m_to = named(new DateBox(this), "ToDate");
     for (QDateEdit *edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        edit->setCalendarPopup(true);
-        // Comes after the format and the popup are set, because dateBoxWidth() reads the display
-        // format.
-        edit->setMinimumWidth(dateBoxWidth(*edit));
         edit->setEnabled(false);
         // A bound counts only while the date window is on.
         connect(edit, &QDateEdit::dateChanged, this, [this] {
